entityBox returns boxes that are slightly too small for curves. Arcs, ellipses and polylines or rectangles with bulges are measured from their chords, so the box misses the outermost point whenever no chord ends there. On large geometry the gap is easy to see: a half circle 2000 units across can lose almost 2 units. Window selection tests whether the window contains this box, so it can accept a curve that sticks out. The boxes of these entities should reach the true extremes of the curve. Flattened outlines must stay as they are.

entityBox handles a polyline or rectangle in two steps. It first adds every vertex, and if any vertex has a bulge it flattens the whole entity and adds the resulting points as well. Arcs and ellipses break out of the switch and are flattened after it, as the comment in their case says. Only a full circle gets its box straight from centre and radius.

Flattening is the wrong source for a bounding box, because every flattened point lies on the curve but the extreme point is rarely one of them. The chord ends are spread evenly over the sweep, and the topmost or leftmost point of the arc usually falls between two of them. The box is therefore never larger than the curve and usually a little smaller.

For polylines the tolerance is 1e-9 plus a thousandth of the vertex box's width plus height, so the error grows with the drawing. Take two vertices (0,0) and (2,0) with bulge 1 on the first one. The tolerance is 0.002 and the half circle is cut into 25 chords, so the lowest point of the arc lies in the middle of a chord. The box then has minY of about -0.998 where the curve reaches -1. Scaled to a chord of 2000, minY is about -998.03 instead of -1000, which is almost 2 units short.

Arcs are flattened with a tolerance of 1e-3, but arcSegments raises that to at least a ten-thousandth of the radius. An arc of radius 1000 about the origin, starting at 62 degrees with a sweep of 56, runs through its top at 90 degrees. It becomes 35 chords, the top again falls in the middle of one, and maxY comes out at about 999.90 instead of 1000.

This matters to callers because window selection takes an entity when w.contains(b) holds for its box. A box that is too small lets the window accept a curve that crosses its border. The drawing extents are probably built from the same boxes, so they would be short by the same amount.

Lowering the tolerance is the obvious small remedy, but it only shrinks the error and costs more points per entity. The lower bound tied to the radius would also still apply. The extremes of these curves have a closed form, so I compute them directly and stop flattening for these cases.

One description covers both circles and ellipses: the point at parameter t is the centre plus u * cos(t) plus v * sin(t). For a circle, u is (r, 0) and v is (0, r). For an ellipse, u is the major axis vector and v is that vector turned by a quarter and multiplied by ratio. Each coordinate is then a single cosine, so x is largest at atan2(v.x, u.x), smallest half a turn later, and lies hypot(u.x, v.x) from the centre at both. The y coordinate works the same way. The new helper addTurningPoints widens the box by each of these four values, but only if the curve really passes that parameter.

To decide that, I take the lower end of the range and the absolute value of the sweep, reduce the difference to one turn and compare it with the span. Clockwise bulges, which have a negative sweep, need no separate branch this way, and a sweep of a full turn or more accepts all four extremes. If rounding rejects an extreme that coincides with an end of the curve, the end point itself gives the same value to within rounding. A NaN fails the comparison and leaves the box alone.

The helper leaves the end points to its caller on purpose. A polyline adds its vertices exactly as stored, and recomputing them from a centre and an angle would bring in rounding error, which becomes large when a nearly flat bulge has a huge radius. The arc case has no stored ends, so it adds the two points at t0 and t0 + sweep itself before it asks for the extremes.

For a bulge I need the centre, radius, start angle and sweep, which bulgeArcPoints already works out before it emits points. I move that calculation into bulgeArcOf, which returns a BulgeArc, and let bulgeArcPoints call it. The formulas and their order stay the same and the end point is still passed on unchanged, so the emitted points do not change. A second copy of the centre formula inside entityBox would be easy to get out of step on the sign of the bulge. The test for a zero bulge or equal ends stays in front of the call in bulgeArcPoints, and the polyline case needs the same test because bulgeArcOf divides by the chord.

The ellipse has a similar shared rule. Its parameter range runs through 0 when the end is not greater than the start, and it is limited to one turn. If the box read param0 and param1 differently from the outline, the two could disagree about which part of the ellipse exists. So ellipseSweep holds the rule, and both flattenInto and entityBox use it. An ellipse without extra data is flattened today as an arc from its radius and angles, and the box keeps that fallback by starting from the arc values and replacing them only when e.extra is set.

In the polyline loop, the bulge of the last vertex shapes a segment only when the entity is closed. An open polyline with a bulge left on its last vertex must not grow towards the first vertex, so I skip that segment unless closed is set. A single vertex, even in a closed polyline, pairs with itself and is skipped as a segment with equal ends. The width is still collected from every vertex and still widens the finished box by half on each side.

With the new code, the half circle from (0,0) to (2,0) has its centre at (1,0) and radius 1. Its sweep passes the lowest point but not the highest, so the box runs from -1 to 0 in y and from 0 to 2 in x. The arc of radius 1000 passes only 90 degrees among the four extremes, so maxY is 1000, while minX, maxX and minY come from its two ends. Results can therefore be slightly larger than today, which is the point of the change.

Tests should pin both examples to about 1e-9, including the sides that come from end points, so that an extreme outside the sweep cannot slip in. I would add a clockwise bulge, an open polyline with a bulge on its last vertex, and a closed one whose closing segment bulges outwards. A turned ellipse is worth checking both whole and with a range that runs through 0. It is also useful to assert, for a range of arcs, that the box contains every flattened point apart from rounding.

@@ -167,17 +167,16 @@
 
 namespace {
 
-// The points of the arc from p to q of `bulge` (q alone for a straight
-// segment), each handed to `emit`: those appendBulgeArc appends.
-template <class Emit>
-void bulgeArcPoints(double px, double py, double bulge, double qx, double qy, double tol, Emit&& emit)
+// The circle under a bulge segment: centre, radius, the angle of the start point and the signed
+// sweep, both in radians.
+struct BulgeArc {
+    double cx, cy, r, a0, sweep;
+};
+
+// Needs a bulge other than 0 and ends that differ: the unit vector below is divided by the chord.
+BulgeArc bulgeArcOf(double px, double py, double bulge, double qx, double qy)
 {
     const struct { double x, y; } p{px, py}, q{qx, qy};
-    // Equal ends have a chord of 0, by which the unit vector below would be divided.
-    if (bulge == 0 || (p.x == q.x && p.y == q.y)) {
-        emit(q.x, q.y);
-        return;
-    }
     // The bulge is the tangent of a quarter of the sweep, positive for counterclockwise: 1 is a
     // half circle, 0.4142 a quarter.
     const double sweep = 4 * std::atan(bulge);
@@ -193,12 +192,25 @@
     // q. From (0,0) to (2,0) with bulge 0.4142, r is 1.414, h is 1 and the centre is (1,1).
     const double cx = mx - sgn * uy * h, cy = my + sgn * ux * h;
     const double a0 = std::atan2(p.y - cy, p.x - cx);
+    return {cx, cy, r, a0, sweep};
+}
+
+// The points of the arc from p to q of `bulge` (q alone for a straight
+// segment), each handed to `emit`: those appendBulgeArc appends.
+template <class Emit>
+void bulgeArcPoints(double px, double py, double bulge, double qx, double qy, double tol, Emit&& emit)
+{
+    if (bulge == 0 || (px == qx && py == qy)) {
+        emit(qx, qy);
+        return;
+    }
+    const auto [cx, cy, r, a0, sweep] = bulgeArcOf(px, py, bulge, qx, qy);
     const int n = arcSegments(r, sweep, tol);
     for (int i = 1; i <= n; ++i) {
         // The end is passed on exactly as given, not computed from the angle, so the next segment
         // joins without a rounding gap.
         if (i == n) {
-            emit(q.x, q.y);
+            emit(qx, qy);
             break;
         }
         const double a = a0 + sweep * i / n;
@@ -324,6 +336,36 @@
     return m;
 }
 
+// Length of an ellipse's parameter range, which starts at param0.
+double ellipseSweep(const EntityExtra& x)
+{
+    const double p0 = x.param0;
+    double p1 = x.param1;
+    // A range ending at or before its start runs through 0: from 4.71 to 1.57 becomes 4.71
+    // to 7.85. Equal ends give the whole ellipse.
+    if (p1 <= p0) p1 += 2 * kPi;
+    if (p1 - p0 > 2 * kPi) p1 = p0 + 2 * kPi;   // more than one turn is the whole ellipse
+    return p1 - p0;
+}
+
+// Widens b by the extremes in x and y of the curve (cx, cy) + u * cos(t) + v * sin(t), as far as t
+// passes them from t0 over `sweep` (radians, either sign). The curve's ends are left to the caller.
+void addTurningPoints(double cx, double cy, const XY& u, const XY& v, double t0, double sweep, Box& b)
+{
+    const double lo = std::min(t0, t0 + sweep), span = std::fabs(sweep);
+    const auto passes = [&](double t) {
+        const double d = std::fmod(t - lo, 2 * kPi);
+        return (d < 0 ? d + 2 * kPi : d) <= span;
+    };
+    // x is cx + hx * cos(t - tx): largest at tx, smallest half a turn further. The same for y.
+    const double tx = std::atan2(v.x, u.x), hx = std::hypot(u.x, v.x);
+    const double ty = std::atan2(v.y, u.y), hy = std::hypot(u.y, v.y);
+    if (passes(tx)) b.maxX = std::max(b.maxX, cx + hx);
+    if (passes(tx + kPi)) b.minX = std::min(b.minX, cx - hx);
+    if (passes(ty)) b.maxY = std::max(b.maxY, cy + hy);
+    if (passes(ty + kPi)) b.minY = std::min(b.minY, cy - hy);
+}
+
 // Declared ahead because it and flattenBlock call each other for nested inserts.
 void flattenInto(const CadDocument& doc, const Entity& e, double tol, std::vector<LineString>& out, int depth);
 
@@ -397,14 +439,10 @@
             const EntityExtra& x = *e.extra;
             const double ma = std::hypot(x.majorX, x.majorY);
             const double rot = std::atan2(x.majorY, x.majorX);
-            double p0 = x.param0, p1 = x.param1;
-            // A range ending at or before its start runs through 0: from 4.71 to 1.57 becomes 4.71
-            // to 7.85. Equal ends give the whole ellipse.
-            if (p1 <= p0) p1 += 2 * kPi;
-            if (p1 - p0 > 2 * kPi) p1 = p0 + 2 * kPi;   // more than one turn is the whole ellipse
-            const int n = arcSegments(ma, p1 - p0, tol);
+            const double p0 = x.param0, sweep = ellipseSweep(x);
+            const int n = arcSegments(ma, sweep, tol);
             for (int i = 0; i <= n; ++i) {
-                const double t = p0 + (p1 - p0) * i / n;
+                const double t = p0 + sweep * i / n;
                 // A point in the ellipse's own axes, with ratio as minor over major axis; the next
                 // step turns it by rot and moves it to the centre.
                 const double lx = ma * std::cos(t), ly = ma * x.ratio * std::sin(t);
@@ -487,22 +525,20 @@
         return b;
     case EntityType::Polyline:
     case EntityType::Rectangle: {
-        bool arcs = false;
         double w = e.shape().width;
         for (size_t i = 0; i < e.v.size(); ++i) {
-            b.add(e.v[i].x, e.v[i].y);
-            if (e.v.bulge(i) != 0) arcs = true;
+            const size_t j = i + 1 < e.v.size() ? i + 1 : 0;
+            const Vertex& p = e.v[i];
+            const Vertex& q = e.v[j];
+            b.add(p.x, p.y);
             w = std::max({w, e.v.startWidth(i), e.v.endWidth(i)});
-        }
-        if (arcs) {
-            std::vector<LineString> ls;
-            // Bulges can reach outside the vertices, so the arcs are added as well. The tolerance
-            // is a thousandth of the vertex box's width plus height, which is why the vertices
-            // come first; 1e-9 keeps it above 0 for a box without extent.
-            flattenEntity(doc, e, 1e-9 + (b.maxX - b.minX + b.maxY - b.minY) * 1e-3, ls);
-            for (const auto& l : ls)
-                for (const XY& p : l)
-                    b.add(p.x, p.y);
+            // Bulges can reach outside the vertices, so the extremes of their arcs are added as
+            // well. The bulge of the last vertex shapes a segment only when the line is closed.
+            const double bulge = e.v.bulge(i);
+            if (bulge == 0 || (j == 0 && !e.closed) || (p.x == q.x && p.y == q.y))
+                continue;
+            const BulgeArc c = bulgeArcOf(p.x, p.y, bulge, q.x, q.y);
+            addTurningPoints(c.cx, c.cy, {c.r, 0}, {0, c.r}, c.a0, c.sweep, b);
         }
         if (w > 0 && b.valid()) {
             // The widest width found is applied on all sides, half to each, so the box may be
@@ -511,15 +547,31 @@
         }
         return b;
     }
-    case EntityType::Arc:
-        // A circle's box follows from centre and radius; arcs and ellipses leave the switch and
-        // are flattened below.
-        if (!e.v.empty() && e.shape().arcKind == ArcKind::Circle) {
-            b.add(e.v[0].x - e.shape().radius, e.v[0].y - e.shape().radius);
-            b.add(e.v[0].x + e.shape().radius, e.v[0].y + e.shape().radius);
+    case EntityType::Arc: {
+        if (e.v.empty())
             return b;
-        }
-        break;
+        const double cx = e.v[0].x, cy = e.v[0].y, r = e.shape().radius;
+        // A circle's box follows from centre and radius; arcs and ellipses take their two ends and
+        // the extremes between them.
+        if (e.shape().arcKind == ArcKind::Circle) {
+            b.add(cx - r, cy - r);
+            b.add(cx + r, cy + r);
+            return b;
+        }
+        XY u{r, 0}, v{0, r};
+        double t0 = rad(e.shape().startAngle), sweep = rad(e.shape().sweep);
+        if (e.shape().arcKind == ArcKind::Ellipse && e.extra) {
+            const EntityExtra& x = *e.extra;
+            u = {x.majorX, x.majorY};
+            v = {-x.ratio * x.majorY, x.ratio * x.majorX};   // the minor axis, a quarter turn on
+            t0 = x.param0;
+            sweep = ellipseSweep(x);
+        }
+        for (const double t : {t0, t0 + sweep})
+            b.add(cx + u.x * std::cos(t) + v.x * std::sin(t), cy + u.y * std::cos(t) + v.y * std::sin(t));
+        addTurningPoints(cx, cy, u, v, t0, sweep, b);
+        return b;
+    }
     case EntityType::Insert: {
         const Box lb = doc.blockBox(e.shape().block);
         const Affine m = insertTransform(doc, e);
